Several state machine cases run the machine more than once, and each resets the clock, the scripted modem and the records by hand, with a different list each time. The case for both families leaves the clock where the first run ended, so its QMI half does not cover a run of the intended length. Give every repeated run in a case the same fresh start. Also cover a second run on the same profile after a modem reset (back-off, working auth, link flags), and a changed address on a table other than QMI.

The fixture's SetUp puts three kinds of state in order: the driven clock, the scripted modem and the records of what the machine did. That is enough for a case that runs the machine once. Three places in the lines I am looking at go on to a further run inside one case, and each of them repeats a part of SetUp by hand.

The three lists differ. The slow set-up case resets calls, last_link_flags, stop_sent and vnow. The credential case resets those and also next_step and call_up. The case for both families resets calls, call_up, last_link_flags and stop_sent, but not vnow. None of them resets deinit_called, sleeps_1s or attached.

The missing vnow is more than untidiness. The stop is scheduled at stop_at_ms after t0, and the first run has already carried vnow to that moment. When the QMI half starts with stop_sent false and vnow untouched, the stop is due from the beginning, so the first idle wait probably delivers it. The counts of one setup4, one setup6 and one deact6 still hold, but they describe a run that dials and is stopped almost at once.

Take the 20 s stop of that case as the example. Under the present lines the first run ends with elapsed() at about 20000, and the second run begins at that same value, so hardly any driven time is left for it. With vnow set back to t0, the second run begins at elapsed() 0 and has the full 20000 ms ahead of it. A redial in that span would then raise the setup counts and fail the case.

The same half has a smaller gap. deinit_called is checked after the first run only, and it stays true from then on, so checking it again after the QMI run would prove nothing at present. Once the flag is cleared between the runs, the check becomes meaningful, and I can also ask for the hang-up of the IPv4 call beside that of the IPv6 call.

I want one fixture member, start_over(), that holds the complete list, and I want SetUp to call it as well. If it were only a helper for the repeated runs, SetUp would keep a second copy and the two could come to differ, as the present lists do. Adding the single line vnow = t0 to the case for both families would fix that case, but the next case with two runs would have to work out the list again.

The boundary of start_over() needs some care. It resets what a run changes: vnow, next_step, stop_sent, sleeps_1s, calls, attached, call_up, deinit_called and last_link_flags. It leaves alone what the case chooses: script, stop_at_ms, setup_result, addresses and sim_busy. The variable attached belongs to the first group because a script step may change it as part of the modem's story. The list addresses is an input although reading it consumes entries, so a case that wants the same sequence twice has to set it again.

Two more values stay outside on purpose. The profile p is not touched, because a second run on the same profile is exactly what I want to examine. g_donot_exit_when_modem_hangup stays with SetUp too: it is a process-wide value, and the modem loop goes on to its next run with whatever the reset left there.

Inside SetUp the order matters a little. start_over() copies t0 into vnow, so t0 has to have its value first. The assignment of last_link_flags further down in SetUp becomes redundant and goes away. Nothing between the two positions depends on it, since those lines only install the seams and the request table.

With a cheap second run available, the natural subject is the run after a modem reset, because the modem loop detects the modem again and starts the machine afresh. The first new case refuses every call and resets the modem at 20000. The dials of the first run are then at 0, 5000 and 15000, and the pending wait is 20 s. The second run must dial at 0, 5000, 15000 and 35000; if the back-off carried over, its second dial would come much later than 5000.

The second new case concerns the credential switch. With auth 1 and a modem that accepts only 2, the first run tries 1 and then 2, and leaves p.auth at 2. After the reset the second run should try 2 alone, as the profile still holds the value that worked. The credential case sets p.auth anew for every entry, so it does not cover this sequence. The new case also checks that the reset run hangs nothing up, while the stop of the second run hangs up once.

The third new case plays one script twice: a CHECK at 500, then at 1000 a look at last_link_flags followed by the reset. Each run should dial once at 0, show CM_LINK_IPV4 at the look and end with the flags at 0. It relies on next_step going back to 0, so it exercises the replay of a script as well. The two cases before it clear script instead, because their second run must not meet the reset again.

The address re-check gains its counterpart. The header of the state machine says that only QMI reads the address again in CHECK, while the present case shows just the QMI side, with dials at 0 and 15000 and two hang-ups. Running the same two addresses through other_ops should give a single dial at 0, no line with "VS remoteIP" and one hang-up, from the stop. A check that elapsed() has reached stop_at_ms shows that the run lasted past the point where QMI redials.

The remaining risk is in the expectations, since the machine itself does not change. The times follow from the 5, 10 and 20 s steps that the back-off cases already rely on, and a fresh back-off per run is already assumed by the slow set-up case, which goes through both tables. That a reset leaves no queued event for the next run is probably ensured by the machine setting up its sockets anew, and running the new cases will confirm it. No existing check is dropped or loosened.

@@ -165,26 +165,19 @@
 class StateMachine : public ::testing::Test {
  protected:
   void SetUp() override {
-    vnow = t0 = 5000000;
+    t0 = 5000000;
     script.clear();
-    next_step = 0;
     stop_at_ms = 300000;
-    stop_sent = false;
-    sleeps_1s = 0;
-    calls = Calls();
     setup_result = [](int, uint32_t) { return 0; };
-    attached = 1;
-    memset(call_up, 0, sizeof(call_up));
     addresses.clear();
     sim_busy = 0;
-    deinit_called = false;
+    start_over();
     cm_now_msec = fake_now;
     cm_poll = fake_poll;
     cm_sleep_msecs = sleepseam::seconds<fake_sleep>;
     cm_exec = no_exec;
     cm_sys_root = sys.path().c_str();
     cm_qmi_request_table = &fake_ops;
-    last_link_flags = -1;
     g_donot_exit_when_modem_hangup = 0;
     g_stop_requested = 0;
     memset(&p, 0, sizeof(p));
@@ -199,6 +192,22 @@
     cm_poll = poll;
     cm_exec = cm_exec_real;
     cm_sys_root = "/sys";
+  }
+  // Puts back what a run changes, for another run in the same case: the
+  // clock, the place in the script, the records and the modem without a
+  // call. What the case chose stays: the script, the time of the stop, the
+  // modem's answers and the profile. A list of addresses is used up by a
+  // run; a case that needs it again sets it again.
+  void start_over() {
+    vnow = t0;
+    next_step = 0;
+    stop_sent = false;
+    sleeps_1s = 0;
+    calls = Calls();
+    attached = 1;
+    memset(call_up, 0, sizeof(call_up));
+    deinit_called = false;
+    last_link_flags = -1;
   }
   // Runs the machine with its log captured; the result of qmi_main.
   int run_machine() {
@@ -249,10 +258,7 @@
   };
   for (const request_ops *table : {&fake_ops, &other_ops}) {
     SCOPED_TRACE(table == &fake_ops ? "QMI" : "MBIM or AT");
-    calls = Calls();
-    last_link_flags = -1;
-    stop_sent = false;
-    vnow = t0;
+    start_over();
     stop_at_ms = 100000;
     p.request_ops = table;
     run_machine();
@@ -286,12 +292,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.auth));
-    calls = Calls();
-    last_link_flags = -1;
-    stop_sent = false;
-    next_step = 0;
-    memset(call_up, 0, sizeof(call_up));
-    vnow = t0;
+    start_over();
     stop_at_ms = 1000;
     p.user = c.user;
     p.password = c.password;
@@ -311,6 +312,16 @@
   EXPECT_EQ(calls.setup4_ms, (std::vector<uint32_t>{0, 15000}));
   EXPECT_NE(log.find("localIP: 10.0.0.1 VS remoteIP: 10.0.0.2\n"), std::string::npos) << log;
   EXPECT_EQ(count("deact4"), 2);  // the changed call, then the stop
+
+  // The other tables do not read the address again: the call stands.
+  start_over();
+  addresses = {0x0A000001, 0x0A000002};
+  p.request_ops = &other_ops;
+  run_machine();
+  EXPECT_GE(elapsed(), stop_at_ms);
+  EXPECT_EQ(calls.setup4_ms, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(log.find("VS remoteIP"), std::string::npos) << log;
+  EXPECT_EQ(count("deact4"), 1);  // the stop alone
 }
 
 TEST_F(StateMachine, OtherTablesCarryBothFamiliesInOneCall) {
@@ -324,16 +335,17 @@
   EXPECT_EQ(count("deact6"), 0);
   EXPECT_TRUE(deinit_called);
 
-  // On QMI each family has its own call and its own hang-up.
-  calls = Calls();
-  memset(call_up, 0, sizeof(call_up));
-  last_link_flags = -1;
-  stop_sent = false;
+  // On QMI each family has its own call and its own hang-up, and both calls
+  // stand for the same 20 s.
+  start_over();
   p.request_ops = &fake_ops;
   run_machine();
+  EXPECT_GE(elapsed(), stop_at_ms);
   EXPECT_EQ(count("setup4"), 1);
   EXPECT_EQ(count("setup6"), 1);
+  EXPECT_EQ(count("deact4"), 1);
   EXPECT_EQ(count("deact6"), 1);
+  EXPECT_TRUE(deinit_called);
 }
 
 TEST_F(StateMachine, LinkFlagsFollowTheCalls) {
@@ -386,6 +398,65 @@
   EXPECT_NE(log.find("main recv MODEM RESET SIGNAL\n"), std::string::npos) << log;
 }
 
+// After a reset the modem loop runs the machine again; the next three cases
+// make that second run on the same profile.
+TEST_F(StateMachine, RunAfterAModemResetBacksOffAfresh) {
+  setup_result = [](int, uint32_t) { return 14; };
+  script.push_back({20000, [] { qmidevice_send_event_to_main(CM_EVENT_MODEM_RESET); }});
+  EXPECT_EQ(run_machine(), 0);
+  EXPECT_FALSE(stop_sent);
+  EXPECT_EQ(calls.setup4_ms, (std::vector<uint32_t>{0, 5000, 15000}));
+  EXPECT_NE(log.find("try to requestSetupDataCall 20 second later\n"), std::string::npos) << log;
+
+  // The 20 s step the first run had reached does not carry over.
+  start_over();
+  script.clear();
+  stop_at_ms = 40000;
+  EXPECT_EQ(run_machine(), 0);
+  EXPECT_TRUE(stop_sent);
+  EXPECT_EQ(calls.setup4_ms, (std::vector<uint32_t>{0, 5000, 15000, 35000}));
+}
+
+TEST_F(StateMachine, RunAfterAModemResetKeepsTheWorkingAuth) {
+  p.user = "u";
+  p.password = "pw";
+  p.auth = 1;
+  setup_result = [](int, uint32_t auth) { return auth == 2 ? 0 : 14; };
+  script.push_back({2000, [] { qmidevice_send_event_to_main(CM_EVENT_MODEM_RESET); }});
+  EXPECT_EQ(run_machine(), 0);
+  EXPECT_EQ(calls.setup4_auth, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(p.auth, 2u);
+  EXPECT_EQ(count("deact4"), 0);
+
+  // The auth that worked is tried first, and no other is needed.
+  start_over();
+  script.clear();
+  stop_at_ms = 1000;
+  EXPECT_EQ(run_machine(), 0);
+  EXPECT_EQ(calls.setup4_auth, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(p.auth, 2u);
+  EXPECT_EQ(count("deact4"), 1);
+}
+
+TEST_F(StateMachine, RunAfterAModemResetBringsTheLinkUpAgain) {
+  std::vector<int> seen;
+  script.push_back({500, [] { send_signo_to_main(CM_MAIN_CHECK); }});
+  script.push_back({1000, [&] {
+                      seen.push_back(last_link_flags);
+                      qmidevice_send_event_to_main(CM_EVENT_MODEM_RESET);
+                    }});
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    start_over();  // the script is played again from its first step
+    seen.clear();
+    EXPECT_EQ(run_machine(), 0);
+    EXPECT_FALSE(stop_sent);
+    EXPECT_EQ(calls.setup4_ms, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(seen, (std::vector<int>{CM_LINK_IPV4}));
+    EXPECT_EQ(last_link_flags, 0);
+  }
+}
+
 TEST_F(StateMachine, BusySimIsAskedAgainEverySecond) {
   sim_busy = 3;
   stop_at_ms = 1000;
